ZipFile takes unsigned 64-bit offsets and sizes, but the host's file calls take a signed off_t. When a damaged archive's records give an offset above what off_t holds, ReadAt fails with an "invalid argument" errno instead of cause 101, so the user is not told that the archive is damaged. WriteAt and Truncate misreport such values in the same way. A read outside that range should raise 101. A write or resize outside it should raise the C library's "file too large" error and leave the file unchanged. Requests for zero bytes should still succeed.

ZipFile declares offsets and sizes as std::uint64_t, while pread, pwrite and ftruncate take an off_t, which is signed. ReadAt, WriteAt and Truncate bridge the two with a plain static_cast and never ask whether the value survives it. With a 64-bit off_t, every value from 2^63 upwards becomes negative. The kernel rejects a negative offset or length with EINVAL, and that errno becomes the cause of the CZipException.

For reads this gives the wrong diagnosis. The contract in ZipPath.h says that a read finding fewer bytes than asked for raises 101, because the archive is shorter than its records say. An offset that no file can reach is the extreme form of that situation, yet it surfaces as EINVAL, which suggests a programming mistake rather than a damaged archive. Such offsets can plausibly come from corrupted 64-bit fields in the archive. EntrySource and ReadAhead both hand offsets to ReadAt, and whether they first compare them with the file size still has to be checked. ReadAt should keep its contract either way.

Take ReadAt with offset 9223372036854775808, which is 2^63, and count 4. Today the cast yields the lowest off_t, pread fails, and the cause is 22 on Linux. With the check in place, the offset is above kMaxOffset, so ReadAt raises badZipFile, which is 101, before it calls pread. The end of the range matters as well as its start. Offset 9223372036854775807 with count 4 starts on a valid off_t but ends beyond it, and Linux answers that with EINVAL too. Under the new check, kMaxOffset minus the offset is 0, the count 4 exceeds it, and the cause is again 101.

I put the rule in one small helper, FitsOffT, because three methods need the same comparison. It tests the offset first and then compares count with kMaxOffset - offset. The more obvious offset + count could wrap around in 64 bits and let a bad range through. Taking the limit from std::numeric_limits<off_t> keeps the rule right for whatever width off_t has. With a 32-bit off_t the present cast is worse than a poor message: offset 4294967296 becomes 0, and the call quietly works at the start of the file.

An alternative is to leave the calls alone and translate EINVAL into 101 after pread fails. I reject that because EINVAL has other causes that are not damage, and because a shortened offset on a narrow off_t produces no error at all. Checking the values before the cast covers both situations.

Writes and resizes need a different cause. An impossible target there says nothing about the archive being damaged; the requested file is simply too large. EFBIG is the errno that POSIX provides for this, so WriteAt and Truncate set it and go through RaiseErrno, which keeps the path in the exception. Setting errno also helps GetCauseText, which can fall back on the current system error for its message. WriteAt checks the whole range before its loop. Otherwise a long write that crosses the limit could store its first chunks and fail only later.

Zero-byte requests need care. The loops in ReadAt and WriteAt run only while count is above 0, so an empty request at any offset succeeds today, and callers may rely on that. FitsOffT therefore accepts a count of 0 at once. Truncate treats the new size as a range starting at 0, so cutting a file to 0 bytes passes, while a size of 2^63 is refused with EFBIG instead of EINVAL.

A test should pin down cause 101 for both read examples, and EFBIG for WriteAt and Truncate at 2^63, with Size returning the same value before and after. It should also show that ReadAt and WriteAt with count 0 at 2^63 raise nothing. A four-byte read at 2^63 - 5 ends exactly on the limit, so it must pass the new check and still raise 101 for a small file, through the existing end-of-file contract. The comment at the top of the source also needs to state the new rule, since the cause now depends on the direction of the transfer.

@@ -2,7 +2,8 @@
  * Implements ZipFile for POSIX over a raw file descriptor. Open replaces any open file, and ReadAt
  * and WriteAt use pread and pwrite, so they never move a shared file position. Each failure raises
  * a CZipException carrying errno and the path. Reads and writes loop over short transfers in
- * chunks of at most 1 GiB.
+ * chunks of at most 1 GiB. Offsets and sizes that off_t cannot hold are refused before any byte
+ * moves: a read reports them as damage (101), a write or a resize as EFBIG.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "ZipEngine/ZipException.h"
 #include "ZipEngine/ZipPath.h"
@@ -19,6 +21,18 @@
 
 // Each call moves at most this much; the kernel may move less.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The highest offset that the file calls accept. off_t is signed, so it holds less than the
+// engine's unsigned 64-bit offsets.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when the count bytes from offset start and end within off_t. A range of no bytes always
+// fits, because no file call is made for it. Subtracting avoids the wrap that offset + count
+// could have.
+constexpr bool FitsOffT(std::uint64_t offset, std::uint64_t count) {
+  return count == 0 || (offset <= kMaxOffset && count <= kMaxOffset - offset);
+}
 
 }  // namespace
 
@@ -61,6 +75,11 @@
 }
 
 void ZipFile::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
+  // No file reaches past the highest off_t, so such a range means that the records point past the
+  // file. That is damage (101), where pread would only report an invalid argument.
+  if (!FitsOffT(offset, count)) {
+    throw CZipException(CZipException::badZipFile, path_);
+  }
   auto* p = static_cast<unsigned char*>(out);
   while (count > 0) {
     const std::size_t chunk = count < kMaxChunk ? count : kMaxChunk;
@@ -80,6 +99,12 @@
 }
 
 void ZipFile::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
+  // The whole range is checked before the first chunk, so a refused write leaves the file as it
+  // was.
+  if (!FitsOffT(offset, count)) {
+    errno = EFBIG;
+    RaiseErrno();
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
     const std::size_t chunk = count < kMaxChunk ? count : kMaxChunk;
@@ -100,6 +125,11 @@
 }
 
 void ZipFile::Truncate(std::uint64_t size) {
+  // The cast below would turn a size above off_t into a different length, so it is refused here.
+  if (!FitsOffT(0, size)) {
+    errno = EFBIG;
+    RaiseErrno();
+  }
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) RaiseErrno();
 }
 
